The survey list tests check grouping through the view model alone, so a table whose sections or rows disagree with it would still pass. Their samples leave rules open: the same month in two years, starts on either side of midnight at a month's end, a month holding only overdue or completed surveys, and taps on surveys still to start. A timed-out wait for the task list also goes unnoticed. Pin these down, and check that the months survive a return from a survey, and that an empty or failed reply leaves none.

The grouping check in this fixture goes through `sectionTitles`, which walks `screen.viewModel->sortedDictionary` and builds one string per month. That is a good way to compare the order of months and surveys in one go, but it reads only the view model. What a participant sees is `surveyTableView`, and no grouping check asks the table how many sections or rows it has.

The first test shows the gap. Its reply has an April survey and four March surveys, of which two are overdue or completed, and `sectionTitles` gives "March 2024: POEM DLQI" and "April 2024: Itch Survey". The test then fetches the cells at `{0, 0}` and `{0, 1}`, both in March. If the table lost its April section, or gave March a third row, the string comparison would still be equal, because it never touches the table.

I want one check that covers both sides, so I add `expectMonths` to the fixture. It compares `sectionTitles` with the expected strings, then requires `numberOfSections()` to equal the number of months, and `numberOfRows` of each section to equal the size of that month's `surveys`. For the first test's reply this means 2 sections, with 2 rows in section 0 and 1 row in section 1.

The section count is an `ASSERT_EQ`, because asking for the rows of a section that the table does not have would only add confusing failures. It leaves the helper and not the calling test, which is fine here, since the test has failed anyway and its later checks still say something. The row counts are expectations labelled with the month's title, so a mismatch names the month at fault.

I considered reading the cells of every row instead of the counts. `cellForRow` answers only for rows that are visible, so such a check would depend on the height of the screen and of the rows. The counts come from the table whether or not a row is scrolled into view, which makes them the steadier thing to compare across several months.

The wait in `showList` has a weakness of its own. `waitOnMainLoop` returns whether its condition came true, and the present line drops that result. If the second task-list request never came, the helper would sit out the whole wait and carry on, and the checks would run in the state that the comment above the helper warns about. Wrapping the call in `EXPECT_TRUE`, with the number of requests in the message, turns that silence into a failure that explains itself. The comment already counts on two requests, so this asks for nothing new of the screen.

Next come the grouping rules that the samples leave open. March and April 2024 are in one year, so an implementation that grouped or sorted by month alone would pass. I use starts on 10 January 2024, 10 December 2024 and 10 December 2023, in that reply order. The result should be "December 2023: DLQI", "January 2024: POEM" and "December 2024: Itch Survey". Ignoring the year would merge the two Decembers or put January before both. I keep away from the last days of December, so that the case is about the order of years and nothing else.

The edge between two months deserves its own case. The file's opening comment says that the UTC zone keeps sample dates on their written day, yet the samples start at 10:00, which many zones would leave on the same date. A POEM starting at 23:30 on 31 March and a DLQI starting at 00:30 on 1 April are one hour apart and belong to different months. In UTC they give "March 2024: POEM" and "April 2024: DLQI". A grouping that used another zone would move one of the two across the edge.

Overdue and completed surveys are left out of the first test's result, but they share March with surveys that stay. That says nothing about a month in which no survey is left, where a heading without rows could appear. I give March only an overdue survey, April only a completed one and May a current POEM, and expect the single month "May 2024: POEM". I keep the current survey in the reply on purpose: which label shows when all surveys are filtered out is a separate question, and I would rather not settle it here by guessing.

For taps, the existing case covers current surveys: the DLQI stays closed, while the POEM and the survey without an id open. The controller is described as opening the questionnaire of a current survey, so a survey still to start should leave the list on top. I test this with "POEM" and "Itch Survey", the two names that do open when current. With the DLQI the case would prove nothing, because it does not open even when it is current. That way the status is the only reason for the tap to do nothing.

The same tap test goes back to the list with `popToRootViewController` and then taps row 2. If a reload on return appended to the months instead of replacing them, row 2 could still be the right survey and the test would pass. Checking for "March 2024: DLQI POEM Itch Survey" after `awaitReply`, together with the row count of 3, rules that out. The order in that string follows from the rows that the test taps.

The empty and failed replies round this off. The empty case looks at the hidden table and the label, and the failure case looks at the alert's title, but neither says that no months are left. Both now expect an empty list of months, which through the helper also means a table with 0 sections. The failure test has to keep the screen that `showScene` returns, which it discards at present. I check the months after `alertTitle()`, since that call waits for the alert and so for the failure to be handled.

None of this weakens an existing check: the first test's comparison keeps its expected strings and gains the counts, and the other assertions stay as they are. The opening comment says that grouping is read from the view model, which would no longer be the whole truth, so it has to mention the table's row counts too. I build every reply from at least two surveys, because a braced list with a single JSON value can be taken as that value instead of an array.

@@ -1,9 +1,9 @@
 /*
  * Checks the list of surveys grouped by month: which surveys are listed, in what order, how a row
  * is drawn and what a tap opens. The survey helper builds the reply's items, showList scripts them
- * and waits for the screen, and the tests then read the view model for grouping and the table
- * cells for drawing. The base fixture's UTC zone keeps the sample dates on the day they are
- * written with.
+ * and waits for the screen, and the tests then read the view model and the table's row counts for
+ * grouping and the table cells for drawing. The base fixture's UTC zone keeps the sample dates on
+ * the day they are written with.
  */
 #include "src/home/eczema_surveys_view_controller.h"
 
@@ -31,7 +31,8 @@
   std::shared_ptr<EczemaSurveysViewController> showList(const nlohmann::json& surveys) {
     replyTasks({{"data", {{"list", surveys}}}});
     auto screen = showScene<EczemaSurveysViewController>("Main", "EczemaSurveysViewController");
-    testing_support::waitOnMainLoop([&] { return requestsTo("qir/patient/task-list") >= 2; });
+    EXPECT_TRUE(testing_support::waitOnMainLoop([&] { return requestsTo("qir/patient/task-list") >= 2; }))
+        << "only " << requestsTo("qir/patient/task-list") << " requests for the task list came";
     awaitReply(*screen);
     return screen;
   }
@@ -46,6 +47,18 @@
     }
     return titles;
   }
+  // Compares the months with the expected lines, and the table with the months: a section for each
+  // month and a row for each of its surveys.
+  void expectMonths(EczemaSurveysViewController& screen, const std::vector<std::string>& expected) const {
+    EXPECT_EQ(sectionTitles(screen), expected);
+    const auto& months = screen.viewModel->sortedDictionary;
+    ASSERT_EQ(screen.surveyTableView->numberOfSections(), static_cast<int>(months.size()));
+    int section = 0;
+    for (const auto& month : months) {
+      EXPECT_EQ(screen.surveyTableView->numberOfRows(section), static_cast<int>(month.surveys.size())) << month.title;
+      ++section;
+    }
+  }
 };
 
 // The April survey comes first in the reply but last on the screen. The overdue and completed
@@ -57,7 +70,7 @@
                           survey(3, "DLQI", "Yet to Start", "2024-03-22T10:00:00.000+0000"),
                           survey(4, "EQ-5D", "overdue", "2024-03-01T10:00:00.000+0000"),
                           survey(5, "PREPI", "completed", "2024-03-01T10:00:00.000+0000")});
-  EXPECT_EQ(sectionTitles(*screen), (std::vector<std::string>{"March 2024: POEM DLQI", "April 2024: Itch Survey"}));
+  expectMonths(*screen, {"March 2024: POEM DLQI", "April 2024: Itch Survey"});
   auto current = std::dynamic_pointer_cast<SurveysListTableViewCell>(screen->surveyTableView->cellForRow({0, 0}));
   auto later = std::dynamic_pointer_cast<SurveysListTableViewCell>(screen->surveyTableView->cellForRow({0, 1}));
   ASSERT_TRUE(current && later);
@@ -72,6 +85,29 @@
   EXPECT_FALSE(later->yetToStrtLbl->isHidden());
   EXPECT_TRUE(later->circularProgressBar->isHidden());
   EXPECT_TRUE(shows("March 2024"));
+}
+
+// December comes twice: the year keeps the two apart and puts them on either side of January.
+TEST_F(EczemaSurveysTest, MonthsOfDifferentYearsStayApart) {
+  auto screen = showList({survey(1, "POEM", "current", "2024-01-10T10:00:00.000+0000"),
+                          survey(2, "Itch Survey", "current", "2024-12-10T10:00:00.000+0000"),
+                          survey(3, "DLQI", "current", "2023-12-10T10:00:00.000+0000")});
+  expectMonths(*screen, {"December 2023: DLQI", "January 2024: POEM", "December 2024: Itch Survey"});
+}
+
+// The two starts are an hour apart, on either side of the midnight that ends March.
+TEST_F(EczemaSurveysTest, MidnightDividesTheMonths) {
+  auto screen = showList({survey(1, "DLQI", "current", "2024-04-01T00:30:00.000+0000"),
+                          survey(2, "POEM", "current", "2024-03-31T23:30:00.000+0000")});
+  expectMonths(*screen, {"March 2024: POEM", "April 2024: DLQI"});
+}
+
+// March and April hold only surveys that are not listed, so neither month gets a heading.
+TEST_F(EczemaSurveysTest, OverdueAndCompletedSurveysMakeNoMonth) {
+  auto screen = showList({survey(1, "EQ-5D", "overdue", "2024-03-01T10:00:00.000+0000"),
+                          survey(2, "PREPI", "completed", "2024-04-02T10:00:00.000+0000"),
+                          survey(3, "POEM", "current", "2024-05-06T10:00:00.000+0000")});
+  expectMonths(*screen, {"May 2024: POEM"});
 }
 
 // Rows follow the start dates, 5 to 7 March, so row 0 is DLQI, row 1 POEM and row 2 the survey
@@ -92,6 +128,8 @@
   EXPECT_EQ(topDouble()->launch->surveyTitle, "Patient-Oriented Eczema Measure");
   navigation->popToRootViewController(false);
   awaitReply(*screen);
+  // Coming back neither repeats nor loses a survey.
+  expectMonths(*screen, {"March 2024: DLQI POEM Itch Survey"});
   screen->surveyTableView->simulateTapRow({0, 2});
   settle();
   ASSERT_EQ(topScreen(), "SurveyViewController");
@@ -100,10 +138,23 @@
   EXPECT_EQ(topDouble()->launch->surveyTitle, "Itch Numerical Rating Score");
 }
 
+// Both surveys open once they are current, so only their status keeps the list on top here.
+TEST_F(EczemaSurveysTest, SurveysYetToStartDoNotOpen) {
+  auto screen = showList({survey(9, "POEM", "Yet to Start", "2024-03-06T10:00:00.000+0000"),
+                          survey(10, "Itch Survey", "Yet to Start", "2024-03-07T10:00:00.000+0000")});
+  screen->surveyTableView->simulateTapRow({0, 0});
+  settle();
+  EXPECT_EQ(topScreen(), "EczemaSurveysViewController");
+  screen->surveyTableView->simulateTapRow({0, 1});
+  settle();
+  EXPECT_EQ(topScreen(), "EczemaSurveysViewController");
+}
+
 TEST_F(EczemaSurveysTest, AnEmptyListShowsTheEmptyLabel) {
   auto screen = showList(nlohmann::json::array());
   EXPECT_TRUE(screen->surveyTableView->isHidden());
   EXPECT_FALSE(screen->noDataFoundLbl->isHidden());
+  expectMonths(*screen, {});
 }
 
 TEST_F(EczemaSurveysTest, AFailureShowsTheAlertOfItsWords) {
@@ -112,8 +163,10 @@
   // instead of the message itself.
   backEnd.reply("GET", "qir/patient/task-list",
                 testing_support::ScriptedReply(200, R"({"error":{"code":500,"message":"NETWORK down"}})"));
-  showScene<EczemaSurveysViewController>("Main", "EczemaSurveysViewController");
+  auto screen = showScene<EczemaSurveysViewController>("Main", "EczemaSurveysViewController");
   EXPECT_EQ(alertTitle(), "Please check network connection");
+  // Nothing was loaded, so no month stands behind the alert.
+  expectMonths(*screen, {});
 }
 
 }  // namespace
